When a guarded thread allocates or blocks, the switch guard reports two totals and the name of the function counted last. That proves a forbidden call happened, but not which code made it, so a failing audio-thread test leaves the developer searching by hand.

Let a developer set SWITCH_GUARD_TRACE in the environment, to any value, and get on stderr the name and call stack of each counted call. Stop after sixteen stacks per program and say so, because an audio loop could otherwise flood the output. The counts must stay the same with tracing on, and runs without the variable must behave as today.

Today countAllocation and countBlocking do the same small job. If the thread is guarded, they add one to their own counter and store the function name in lastCall. That is all the evidence a test gets: guardCounts hands back the two totals and one name. Names such as malloc or pthread_mutex_lock say which primitive was reached, but almost any code in the program could have reached it.

The missing piece is the caller, and the moment of counting is the only time when it is known. By the time a test compares the totals, the guarded thread has moved on and its stack is gone. So the stack has to be taken inside the two counting functions, right after the name is stored. It also has to be written out at once. If the thread then hangs in a lock, the trace is already on stderr.

I considered returning the stack through GuardCounts, but that changes a struct that the tests read, and every test would have to print it. Aborting on the first counted call would give a debugger something to look at, but it hides the later calls and ends the test before it can check its totals. An environment variable avoids both problems: the tests stay as they are, and a developer reruns the failing one with SWITCH_GUARD_TRACE set. I use backtrace and backtrace_symbols_fd from the C library. The second writes straight to a file descriptor, whereas backtrace_symbols returns an allocated array, which is the wrong thing to ask for inside an allocation hook.

The main hazard is that the trace disturbs what it observes. Printing and unwinding can allocate or lock, and depending on how the libraries are linked, those calls could come back through the same counters. traceCall therefore sets guarded to false while it works and to true again afterwards. Anything it triggers on this thread returns early from the counting functions, so it neither inflates the totals nor recurses into another trace. Since guarded is thread_local, other guarded threads continue to be counted in the meantime. I also save and restore errno, because code around an allocation or a lock may rely on its value.

The first call to backtrace may load the unwinder, which is slow and allocates. I make that first call in guardThisThread, before guarded becomes true, and only when tracing is requested. The variable is read there too, so the counting path tests a plain thread-local bool. A thread might call guardThisThread repeatedly, for instance from a process callback, so the function now returns at once if the thread is already guarded. Such a repeated call has no effect today either, because it only sets guarded to true again.

Volume needs a bound. A callback that allocates once per cycle would print a stack on every cycle, and the useful first one would scroll away. A shared atomic counter allows sixteen traces for the whole program, and the sixteenth is followed by a line saying that further calls are counted, not traced. Without that line, a reader could take the end of the output for the end of the problem. Two guarded threads that trace at the same moment can still interleave their lines. I accept that, since a lock here would make guarded threads wait for each other.

Take a guarded thread that calls malloc once, in a program that has counted nothing before. Under the present lines, allocations becomes 1, lastCall becomes "malloc", and nothing is printed. With the variable set, the new lines give the same two values, and stderr also receives "switch guard: malloc called from" followed by the stack. If that thread calls malloc twenty times instead, allocations is 20 both before and after the change, while stderr holds sixteen stacks and the closing line. With the variable unset, tracing stays false and traceCall returns at its first test.

The innermost frames will usually be the guard's own functions. I leave them in, because how many there are depends on inlining, and skipping a fixed number could drop the very caller we want. Frames in the test program may appear as a module and an offset rather than a function name if its symbols are not exported dynamically, but an offset can still be resolved with addr2line.

A test should pin down that the totals and lastCall are identical with and without the variable, because a diagnostic that changes the measurement is worse than none. It should set the variable before the thread asks to be guarded, since a later change is not noticed. A second case could make more than sixteen counted calls and check that all of them are counted while the closing line appears once. The existing tests only read the counts, so they should need no change.

@@ -1,10 +1,14 @@
 #include "host/switch_guard.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,26 +16,63 @@
 
 namespace {
 
+// Set to any value in the environment, this makes the guard write the call
+// stacks of the first maxTraces counted calls of the program to stderr.
+constexpr const char* traceVariable = "SWITCH_GUARD_TRACE";
+constexpr std::uint64_t maxTraces = 16;
+constexpr int maxFrames = 32;
+
 thread_local bool guarded = false;
+thread_local bool tracing = false;
+std::atomic<std::uint64_t> traces{0};
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> blockingCalls{0};
 std::atomic<const char*> lastCall{""};
+
+// Shows who made a counted call, which the counts cannot tell. The guard is
+// lifted meanwhile, so that nothing the trace itself calls is counted.
+void traceCall(const char* name) {
+  if (!tracing) return;
+  const std::uint64_t earlier = traces.fetch_add(1);
+  if (earlier >= maxTraces) return;
+  const int savedErrno = errno;
+  guarded = false;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  std::fprintf(stderr, "switch guard: %s called from\n", name);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (earlier + 1 == maxTraces) {
+    std::fputs("switch guard: further calls are counted, not traced\n", stderr);
+  }
+  guarded = true;
+  errno = savedErrno;
+}
 
 void countAllocation(const char* name) {
   if (!guarded) return;
   allocations.fetch_add(1);
   lastCall.store(name);
+  traceCall(name);
 }
 
 void countBlocking(const char* name) {
   if (!guarded) return;
   blockingCalls.fetch_add(1);
   lastCall.store(name);
+  traceCall(name);
 }
 
 }  // namespace
 
 void guardThisThread() {
+  if (guarded) return;
+  tracing = std::getenv(traceVariable) != nullptr;
+  if (tracing) {
+    // The first backtrace may load the unwinder, which allocates: do that now,
+    // not in the middle of a counted call.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   guarded = true;
 }
 
